The working diagram tests leave gaps in how a train works through its diagram. Nothing checks directly which minute a line's time stands for, nor that word and timed lines mixed in one diagram act in order, nor that a train carries on after switching to another section of the notes. The editor is tried only on a diagram kept in the notes. That editor test also leaves its editor factory installed, pointing at a dead local, if it stops early. Please cover these cases, along with combined command tags and a unit's multi-line diagram, and make the editor cleanup reliable, so that regressions show up where they occur.

The opening comment says that most tests set a diagram, move the clock and look at the route, while the others cover tags, notes, the stored line position, units and the editor. That leaves the reading of a line's time tested only through its effect on the route. It also says nothing about diagrams that mix the two kinds of line, although mixing them is what a working diagram is for. I want to fill those gaps and also repair a weakness in how the editor test cleans up after itself.

The cleanup is the only real fault, so I start there. The editor test declares a local `int open`, installs a maker that captures it by reference, and calls `SetDiagramEditorMaker({})` as its very last statement. It also contains an `ASSERT_NE` on the coach's editor. When that assertion fails, the function returns at once, the last statement never runs, and the installed maker keeps a reference to a local that no longer exists. A later test that opens an editor would then write through it, and one clear failure would turn into a confusing one elsewhere.

Clearing the maker in the fixture's destructor solves this, because gtest destroys the fixture however the test body ends. A small scope object inside the test would also clear the maker, but it would not solve the second half of the problem. An editor belongs to its vehicle, the vehicle belongs to the document, and the document lives in the fixture. An editor still open when the body returns is therefore destroyed after every local of the body, and `~FakeEditor` decrements its counter at that moment.

So the counter has to move into the fixture as well, and its position matters. Members are destroyed in reverse order of declaration, so `openEditors_` must be declared before `document_` if it is to outlive the editors. I put a comment on it, because someone tidying the members could otherwise reorder them without seeing the consequence. The destructor body runs before any member is destroyed, so the maker is gone by the time the document goes.

For the time at the start of a line I call `DiagramLineTime` directly. Its header promises minutes since midnight, or -1 when a line starts with no valid time. Today "7:30 Up" is not checked against any number; with the new table it must give 7 * 60 + 30, which is 450. "00:00 Up" must give 0, which matters because 0 is a valid time and must stay distinct from -1. "23:59 Up" gives 1439, the last minute of the day, and "24:00 Up" gives -1.

The same table holds lines that are not timed at all: a word line whose command happens to be a time, a quoted phrase, a section switch and an empty line. "shed 06:00" is the interesting one, since the time is there but does not open the line. I leave out minutes above 59. The header speaks only of a valid time, and I would rather not pin down a reading that I have not confirmed.

The mixed diagram is "shed Out\n07:00 Main\nyard In". At 06:30 the event "yard" matches the third line, but the first line is the current one, so the route must stay "Start" and the current line must stay "shed Out". The event "shed" then gives "Out" and moves on to "07:00 Main". An empty run at 06:59 changes nothing, and the run at 07:00 gives "Main".

After that the current line is "yard In", and at 09:00 an empty run must leave "Main" in place, because the passing of time means nothing to a word line. The event "yard" then sets "In", and the diagram returns to "shed Out". I stop there instead of running a second round. Whether a word line waits after the wrap is a separate question, and this test should not depend on the answer.

For sections, the new test uses notes in which Duty 1 ends with a switch to Duty 2, and it sets the clock to 05:00 first so that the 06:00 line is still ahead. After the event "shed", the diagram is "DOCUMENT:Duty 2" and the route is "Out". At 06:00 the route becomes "Main", and "yard" then makes it "In". What I want to pin down is the work that follows the switch, including that the train stays in Duty 2 and goes back to "06:00 Main" when that section ends.

The present tag cases include a note and a start time together, but none holds all three tags. I add "Up <DLondon><NVia coast><T7:30>" and the same tags in the opposite order. Both must leave the route "Up", the destination "London", the note "Via coast" and the start time 7:30. A parser that depends on one fixed order would fail the second case. A command without tags joins them and keeps the indicator's "Destination", an empty note and -1 for both parts of the time.

The unit test gives its diagram to the third vehicle, and that diagram has a single line. With "shed Down\nyard Up", running "shed" on the head must give "Down", and then "yard" must give "Up", so progress through the shared diagram is checked as well as its discovery. I check only the route and not which vehicle stores the line position, since the route is what the unit's behaviour comes down to. I also check that the third vehicle finds itself as the holder.

Both the unit test and the editor test build coaches by hand with `new CTrain` and two link calls. A helper on the fixture creates a coach behind a given vehicle and links it both ways, which prevents a forgotten back link. The raw `new` remains correct there, because the head of a train frees the vehicles behind it. The tag test keeps its own construction, since its vehicles have no document.

On the editor side, the existing test ends after the second call closes the editor. It now also checks that the coach no longer has an editor, and that a third call opens one again. That last editor stays open until the document is destroyed, which relies on the member order I described. A separate test opens the editor on a diagram typed into the train with its position on line 1, expecting the Document box clear, the full text, "yard Down" as the current line and "Start" as the route.

The header also says that without a maker the train opens no editor. A short test clears the maker, calls `EditDiagram`, and expects no editor and an unchanged diagram. Nothing in the program itself has to change for any of this. Every expectation follows either from what the headers promise or from behaviour that the existing checks already establish, so a failure in one of the new cases would point to a real regression.

@@ -2,8 +2,9 @@
  * Checks how a train works through its diagram, a text whose lines each hold a time or an event
  * word followed by a command. Most tests set a diagram, move the clock of the document and call
  * RunTrainDiagram, then look at the route, which tells whether a line acted. The others cover the
- * tags in a command, diagrams kept in the notes of the document, the stored line position, the
- * sharing of a diagram within a unit and the editor, for which FakeEditor stands in.
+ * time a line starts with, the tags in a command, diagrams kept in the notes of the document, the
+ * stored line position, the sharing of a diagram within a unit and the editor, for which
+ * FakeEditor stands in.
  */
 #include "trains/WorkingDiagram.h"
 
@@ -30,11 +31,49 @@
         train_->SetRoute("Start");
     }
 
+    // Runs even when an assertion ends a test early, so no maker outlives the counter it refers to.
+    ~WorkingDiagramTest() override { SetDiagramEditorMaker({}); }
+
     void At(int hour, int minute) { document_->SetClock(hour, minute, false); }
 
+    // Puts a new coach behind `ahead`. The head of the train frees it.
+    CTrain* AddCoach(CTrain* ahead)
+    {
+        auto* coach = new CTrain(document_.get(), "Coach", 0.0f, 0.0f, 0.0f);
+        ahead->SetNextVehicle(coach);
+        coach->SetPrevVehicle(ahead);
+        return coach;
+    }
+
+    // The number of open fake editors. It stands before document_ so that it is destroyed later:
+    // an editor still open at the end goes with its train and counts itself out here.
+    int openEditors_ = 0;
     std::unique_ptr<cTrackDoc> document_ = cTrackDoc::MakeTemporary();
     CTrain* train_ = nullptr;
 };
+
+TEST_F(WorkingDiagramTest, ALineTimeIsReadAsMinutesSinceMidnight)
+{
+    struct Case
+    {
+        std::string line;
+        int minutes;
+    };
+    const Case cases[] = {
+        // Midnight is a time like any other and must not be taken for "no time".
+        {"00:00 Up", 0},
+        {"7:30 Up", 7 * 60 + 30},
+        {"23:59 Up", 23 * 60 + 59},
+        {"24:00 Up", -1},
+        // A time counts only at the start of the line.
+        {"shed 06:00", -1},
+        {"\"North Yard\" Up", -1},
+        {">Duty 2]", -1},
+        {"", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DiagramLineTime(c.line), c.minutes) << c.line;
+}
 
 TEST_F(WorkingDiagramTest, TimedLinesActOnceTheClockReachesThem)
 {
@@ -73,6 +112,36 @@
     At(6, 0);
     train_->RunTrainDiagram("");
     EXPECT_EQ(train_->GetRoute(), "First");
+}
+
+TEST_F(WorkingDiagramTest, WordAndTimedLinesActInTheOrderOfTheDiagram)
+{
+    train_->SetDiagram("shed Out\n07:00 Main\nyard In");
+
+    // The event of a later line must not act before its turn.
+    At(6, 30);
+    train_->RunTrainDiagram("yard");
+    EXPECT_EQ(train_->GetRoute(), "Start");
+    EXPECT_EQ(train_->GetDiagramLine(), "shed Out");
+    train_->RunTrainDiagram("shed");
+    EXPECT_EQ(train_->GetRoute(), "Out");
+    EXPECT_EQ(train_->GetDiagramLine(), "07:00 Main");
+
+    At(6, 59);
+    train_->RunTrainDiagram("");
+    EXPECT_EQ(train_->GetRoute(), "Out");
+    At(7, 0);
+    train_->RunTrainDiagram("");
+    EXPECT_EQ(train_->GetRoute(), "Main");
+
+    // A word line waits for its event, however late it gets.
+    At(9, 0);
+    train_->RunTrainDiagram("");
+    EXPECT_EQ(train_->GetRoute(), "Main");
+    EXPECT_EQ(train_->GetDiagramLine(), "yard In");
+    train_->RunTrainDiagram("yard");
+    EXPECT_EQ(train_->GetRoute(), "In");
+    EXPECT_EQ(train_->GetDiagramLine(), "shed Out");
 }
 
 TEST_F(WorkingDiagramTest, RouteEventsMatchTheirWordOrQuotedPhraseInAnyCase)
@@ -122,6 +191,10 @@
         {"Up Express<D London > ", "Up Express", "London", "", -1, -1},
         {"Up <DLondon> fast", "Up  fast", "London", "", -1, -1},
         {"Up <NVia coast><T7:30>", "Up", "Destination", "Via coast", 7, 30},
+        // All three tags may stand together, whatever their order.
+        {"Up <DLondon><NVia coast><T7:30>", "Up", "London", "Via coast", 7, 30},
+        {"Up <T7:30><NVia coast><DLondon>", "Up", "London", "Via coast", 7, 30},
+        {"Up", "Up", "Destination", "", -1, -1},
         // A tag that opens the command, or lacks its ">", stays in the route.
         {"<DLondon>Up", "<DLondon>Up", "Destination", "", -1, -1},
         {"Up <DLondon", "Up <DLondon", "Destination", "", -1, -1},
@@ -168,6 +241,28 @@
     EXPECT_EQ(train_->GetDiagramLine(), "06:00 Up");
 }
 
+TEST_F(WorkingDiagramTest, ATrainWorksOnThroughTheSectionItSwitchesTo)
+{
+    document_->SetDutyDiagrams("[Duty 1]\nshed Out\n>Duty 2]\n[Duty 2]\n06:00 Main\nyard In\n");
+    train_->SetDiagram("DOCUMENT:Duty 1");
+
+    // The switch comes before 06:00, so the timed line of the new section is still ahead.
+    At(5, 0);
+    train_->RunTrainDiagram("shed");
+    EXPECT_EQ(train_->GetRoute(), "Out");
+    EXPECT_EQ(train_->GetDiagram(), "DOCUMENT:Duty 2");
+
+    At(6, 0);
+    train_->RunTrainDiagram("");
+    EXPECT_EQ(train_->GetRoute(), "Main");
+    EXPECT_EQ(train_->GetDiagramLine(), "yard In");
+    train_->RunTrainDiagram("yard");
+    EXPECT_EQ(train_->GetRoute(), "In");
+    // The end of the section leads back to its own first line, not to Duty 1.
+    EXPECT_EQ(train_->GetDiagram(), "DOCUMENT:Duty 2");
+    EXPECT_EQ(train_->GetDiagramLine(), "06:00 Main");
+}
+
 TEST_F(WorkingDiagramTest, StoredCharacterOffsetsBecomeLineNumbers)
 {
     const std::string text = "0123456789\nsecond\nthird";
@@ -192,23 +287,23 @@
 
 TEST_F(WorkingDiagramTest, AVehicleOfAUnitWorksTheDiagramOfItsUnit)
 {
-    auto* second = new CTrain(document_.get(), "Coach", 0.0f, 0.0f, 0.0f);
-    auto* third = new CTrain(document_.get(), "Coach", 0.0f, 0.0f, 0.0f);
-    train_->SetNextVehicle(second);
-    second->SetPrevVehicle(train_);
-    second->SetNextVehicle(third);
-    third->SetPrevVehicle(second);
+    CTrain* second = AddCoach(train_);
+    CTrain* third = AddCoach(second);
     for (CTrain* vehicle : {train_, second, third})
         vehicle->SetUnitId(3);
     // Only the last of the three vehicles has a diagram, so the others have to find it through
     // their shared unit. The command then sets the route of the train on which the diagram was
     // run.
-    third->SetDiagram("shed Down");
+    third->SetDiagram("shed Down\nyard Up");
 
     EXPECT_EQ(train_->FindDiagramHolder(), third);
     EXPECT_EQ(second->FindDiagramHolder(), third);
+    EXPECT_EQ(third->FindDiagramHolder(), third);
     train_->RunTrainDiagram("shed");
     EXPECT_EQ(train_->GetRoute(), "Down");
+    // The next run goes on with the second line of the shared diagram.
+    train_->RunTrainDiagram("yard");
+    EXPECT_EQ(train_->GetRoute(), "Up");
 
     CTrain lone;
     EXPECT_EQ(lone.FindDiagramHolder(), nullptr);
@@ -242,13 +337,16 @@
     int& open_;
 };
 
+// Lets the trains open fake editors, counted in `open`. The fixture removes the maker again.
+void InstallFakeEditors(int& open)
+{
+    SetDiagramEditorMaker([&open](CTrain&) { return std::make_unique<FakeEditor>(open); });
+}
+
 TEST_F(WorkingDiagramTest, TheEditorOpensOnTheUnitsDiagramAndClosesOnTheSecondCall)
 {
-    int open = 0;
-    SetDiagramEditorMaker([&open](CTrain&) { return std::make_unique<FakeEditor>(open); });
-    auto* coach = new CTrain(document_.get(), "Coach", 0.0f, 0.0f, 0.0f);
-    train_->SetNextVehicle(coach);
-    coach->SetPrevVehicle(train_);
+    InstallFakeEditors(openEditors_);
+    CTrain* coach = AddCoach(train_);
     train_->SetUnitId(8);
     coach->SetUnitId(8);
     document_->SetDutyDiagrams("[Duty 4]\nyard Up\n07:00 Down");
@@ -277,9 +375,37 @@
     EXPECT_EQ(editor->line, "a One");
 
     train_->EditDiagram();
-    EXPECT_EQ(open, 0);
-    // The maker refers to the local counter, so it must not stay set after this test.
+    EXPECT_EQ(openEditors_, 0);
+    EXPECT_EQ(coach->GetDiagramEditor(), nullptr);
+
+    // A closed editor can be opened again. This one stays open until the document goes.
+    train_->EditDiagram();
+    EXPECT_EQ(openEditors_, 1);
+    EXPECT_NE(coach->GetDiagramEditor(), nullptr);
+}
+
+TEST_F(WorkingDiagramTest, TheEditorShowsADiagramTypedIntoTheTrain)
+{
+    InstallFakeEditors(openEditors_);
+    train_->SetDiagram("shed Up\nyard Down", 1);
+
+    train_->EditDiagram();
+    ASSERT_NE(train_->GetDiagramEditor(), nullptr);
+    const auto* editor = static_cast<FakeEditor*>(train_->GetDiagramEditor());
+    EXPECT_FALSE(editor->document);
+    EXPECT_EQ(editor->text, "shed Up\nyard Down");
+    EXPECT_EQ(editor->line, "yard Down");
+    EXPECT_EQ(editor->route, "Start");
+}
+
+TEST_F(WorkingDiagramTest, WithoutAMakerNoEditorOpens)
+{
     SetDiagramEditorMaker({});
+    train_->SetDiagram("shed Up");
+
+    train_->EditDiagram();
+    EXPECT_EQ(train_->GetDiagramEditor(), nullptr);
+    EXPECT_EQ(train_->GetDiagram(), "shed Up");
 }
 
 } // namespace
